Decoding a scene's assets can end the whole program. If a loader throws on one of the helper threads, or the system refuses to start another thread once some are running, the process terminates instead of the scene load failing. With a single file, the loader's exception escapes to the caller instead of being reported. We want a throwing loader to count as a failed file, reported with its asker and the exception's text like any other decoding failure, while the remaining files still decode. If fewer threads start than wanted, the whole queue should still be decoded by those that run.

DecodeRequested spreads the queued jobs over a few threads. Each one runs the work lambda, which takes the next index from an atomic counter and assigns the loader's result to job.asset. The loader has a regular way to fail: it fills job.error and returns null. Nothing in the lambda deals with a loader that fails by throwing, and loaders are std::function objects supplied from outside, so this code cannot assume they never throw. Decoding image or sound data allocates memory, so std::bad_alloc alone is a realistic case.

What a throw does today depends on which thread took the file. On a helper thread the exception leaves the thread function, and C++ answers that with std::terminate. On the calling thread it unwinds DecodeRequested and destroys the pool vector while its threads are still joinable, which also calls std::terminate. The exception reaches the caller as an ordinary exception only when no helper was started, as with a one-file queue. The same broken file can therefore give a catchable exception in a small scene and a dead process in a larger one.

Starting the threads has a similar weakness. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the first helper, the pool is empty and the exception simply escapes. If it happens on a later one, the pool already holds a running thread, and unwinding destroys it unjoined, so the program ends again. Yet a missing helper is no reason to fail, because the shared counter lets any number of threads empty the queue.

I put the loader call into a small function, Decode, that turns an exception into the file's error and returns null. This uses the failure path that already exists: the loop after the joins looks for a job without an asset and records the first one in queue order, together with job.where. The alternative is to store a std::exception_ptr per job and rethrow after the joins. That would lose the pair of asker and reason that the function returns, and it would need another field in Job, which is declared in the header. The scene loading code already passes that pair on to its checker, so a converted exception reaches the user with the right place named.

Decode receives the root and the relative path separately and joins them inside the try block. Building a path allocates, and on some platforms it converts the character encoding, so it can throw as well. Leaving that expression in the lambda would keep a smaller version of the same hole. If a loader has written something into error before throwing, the text of the exception replaces it, since the exception is what actually ended the decoding. Anything not derived from std::exception has no text to take, so it gets the fixed reason "unknown exception".

Starting, running and joining move into RunOnThreads. It reserves the vector before any thread exists, so growing the vector cannot fail halfway through. It then starts helpers until it has enough or one refuses to start. I catch std::exception there and not only std::system_error, because creating a thread also allocates its state and may throw std::bad_alloc. After that the caller runs work itself and joins whatever did start. I considered std::jthread, which joins in its destructor, but it would only prevent the termination: the refusal would still escape and fail a load that can succeed with fewer threads.

Take three files on a machine with four cores, where the loader for the second, sprites/b.png, throws std::runtime_error("bad header"). The thread count is three, so two helpers start. Under the present lines the process terminates, whether a helper or the caller takes that file while helpers are in the pool. Under the new lines job.error becomes "bad header" and job.asset stays null, while the other two files are decoded. The failure then carries the where of the second job and a reason that starts with "cannot read asset 'sprites/b.png" and probably ends with "bad header".

For the other case, take 20 files on four cores, which asks for three extra threads, and let the second of them be refused. Today the pool holds one joinable thread when std::system_error unwinds it, and the program terminates. With RunOnThreads the pool keeps that one helper, the caller joins in, and the two of them take all 20 indices from the counter. An empty queue still works: the thread count is zero, no helper starts, and the caller's pass finds nothing to do.

One difference is noticeable to a caller: with a single file, an exception from the loader used to leave DecodeRequested, and now it comes back as the returned failure. The caller in the scene loading code handles that result already, so I expect it to need no change. One extreme remains: copying a long exception text allocates, and if that allocation fails too, the exception still escapes from Decode. I accept this, because the usual text of std::bad_alloc is short enough to fit in the string's internal buffer on common libraries.

A test should queue several files with one loader that throws and check that the returned pair names its asker and contains the exception's text, and that the other files have assets afterwards. The same check with a single file pins the case where no helper runs. A loader that throws an int covers the fixed reason, and two throwing loaders show that the earlier request is the one reported, whichever thread finishes first. A refused thread is hard to provoke portably, so I would leave that path to review. The map still needs no lock, because RunOnThreads returns only after its joins, and I reword the comment there to say so.

@@ -4,14 +4,55 @@
  * leaves a null placeholder in assets_ until then, so Get gives null for a file still waiting as
  * well as for one that failed or was not asked for. The index keeps several filled stores and asks
  * the newest first.
+ *
+ * Decoding fails file by file: a loader that throws fails its own file, just like one that reports
+ * an error. When fewer threads start than wanted, those that run decode the whole queue.
  */
 #include "scenes/asset_store.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace scenes {
+
+namespace {
+
+// Runs one loader on whichever thread took the file. An exception that left a helper thread would
+// end the program, so it becomes the file's error, like one the loader reports itself. The path is
+// joined in here because that can throw too.
+std::shared_ptr<const void> Decode(const AssetStore::Loader& loader,
+                                   const std::filesystem::path& root, const std::string& relPath,
+                                   std::string& error) {
+  try {
+    return loader(root / relPath, error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  return nullptr;
+}
+
+// Runs work on the caller and on up to threads - 1 helpers, and returns once all have finished.
+// The helpers must share their work through a common queue, since fewer may start than asked for.
+void RunOnThreads(size_t threads, const std::function<void()>& work) {
+  std::vector<std::thread> pool;
+  // Reserved before any thread runs, so that growing the pool cannot fail halfway.
+  pool.reserve(threads);
+  try {
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(std::cref(work));
+  } catch (const std::exception&) {
+    // The system has no thread or memory left for another helper. The caller and the helpers
+    // already started take its share.
+  }
+  work();
+  for (auto& thread : pool) thread.join();
+}
+
+}  // namespace
 
 std::optional<std::string> AssetStore::Request(std::type_index kind, const Loader& loader,
                                                const std::string& relPath,
@@ -38,19 +79,16 @@
   auto work = [&] {
     for (size_t i; (i = next++) < requested_.size();) {
       Job& job = requested_[i];
-      job.asset = job.loader(root_ / job.key.second, job.error);
+      job.asset = Decode(job.loader, root_, job.key.second, job.error);
     }
   };
   // At most eight threads, the caller included: 20 files on 4 cores start 3 extra threads, one
   // file starts none.
   size_t threads = std::min<size_t>(requested_.size(), 8);
   threads = std::min<size_t>(threads, std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (auto& thread : pool) thread.join();
+  RunOnThreads(threads, work);
   std::optional<std::pair<std::string, std::string>> failure;
-  // Results are stored after the joins, so the map needs no lock.
+  // RunOnThreads has joined its helpers by now, so the map needs no lock.
   for (Job& job : requested_) {
     if (!job.asset && !failure) {
       failure.emplace(job.where, "cannot read asset '" + job.key.second +
